The SSE decoder tests check that a split body decodes like the whole one, but only for one body and five piece sizes. The bodies behind the protocol errors, provider errors, tool calls and one-pass chunks should get the same assurance: wherever they are cut, whether they arrive as pushes or as single lines, with or without a delta list, and with the one-pass reader on or off, the decoder must end in the same state. That comparison should also notice differences in an error's kind or status. Unfinished lines, CR line ends and a complete answer need cases too.

The header of `OpenAiStreamDecoder` makes two broad promises. A line cut across pushes is carried over and handled as if it had never been cut, and the one-pass reader has the same outcome as the general JSON reader. The tests support the first promise with one body, pushed in pieces of 1, 2, 3, 7 and 50 bytes. That body holds two JSON frames and no error, tool call, usage or finish reason, so the parts of the state most likely to depend on ordering are never exercised under a split.

The tables elsewhere in the file already contain the interesting bodies. The protocol table checks `decode(body).protocol`, the provider table checks `decode(body).provider`, and the one-pass table compares `full_state` of a fast and a general decoder. In the last of these, each decoder receives the body in one `push_bytes` call. The bodies exist and the promise exists, but the two are only brought together in the one-pass test, and there only for unsplit input.

The rendering of the state is weaker than its comment says. `full_state` claims to hold everything a decoder holds, but it leaves out `pending()`, and it writes an error as its display text alone. Two errors with the same words but a different `kind()` or `facts.status` therefore render the same. According to `inference_error.h`, retry decisions read the facts and never the texts, so this is precisely the part that should not be lost.

Some of its fields also run together. A tool call is written as the index, the name, the arguments and `call.id.value_or("-")`. A call at index 1 named `write` with no ID gives `1write||-`, and the same call with the literal ID `-` gives `1write||-` as well. Under the new rendering the first ends in `-` and the second in `+-`, because the ID goes through the same `opt` lambda as the other optional strings. Usage has a similar flaw: counts 1/2 followed by 34 frames read as `1/234`, and so do counts 1/23 followed by 4 frames.

I therefore split the rendering in two. `delta_text` renders the returned fragments, and `kept_state` renders what the decoder itself holds, including the error kind, the status and the pending text. The separation matters because `feed` accepts a null delta list. A decoder fed that way has no fragments to compare, but its kept state must still equal that of a decoder that did return them.

On top of these I want one helper, `expect_every_route_agrees`, which takes a body and compares every way of getting it into a decoder against a single whole push. The alternative is to add a step loop to each table. That would repeat the same code in several tests, and each copy could forget a different field. With one helper, a new table row gets all the routes without further work.

For the cuts, a few fixed steps are not enough, because whether any step above 1 hits a particular boundary depends on the position of that boundary in the body. I use every cut into two pushes, from position 0 to `body.size()`, and keep the five existing steps for bodies that arrive in many pieces. For `data: [DONE]` with its line feed, which is 13 bytes, this means 14 two-piece cuts, including one between the final `]` and the line feed. The cuts at the two ends also cover an empty push before and after the body.

Each of these pushes runs with the one-pass reader on and off. The helper also checks that `fast_chunks()` matches the whole push when the reader is on and is 0 when it is off, so a split cannot silently move a chunk from one reader to the other. It checks `work().searched` against the body size as well, since the header says that the line split looks at each byte once however the text arrives.

`push_line` is public and takes a line without its line end, so it is one more route. The helper needs the body's lines for this, and `lines_of` removes the line feed and any carriage returns before it. That loop relies on a final line feed: without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop never finishes. The helper therefore asserts first that the body ends in a line feed, which also rules out an empty body.

A body cut at every position can produce hundreds of failures from one fault. I use `ASSERT_EQ` in the helper, so it returns at the first mismatch, and the message gives the number of pieces, the size of the first piece and the reader in use. `SCOPED_TRACE` adds the name of the case. The bodies in the tables are short, so trying every cut should stay cheap, and I keep very long bodies out of the helper.

In the existing split test, the old loop compares deltas, content, `done()`, the frame count of 2 and the absence of a protocol error. It does not compare reasoning for the pieces. I move the frame count and the protocol check to the `whole` decoder as literal expectations, and equality of the states then carries them to each split. Nothing the loop checked is lost, and reasoning joins the comparison.

Comparing decoders with each other is not enough, because they could all be wrong in the same way. The literal expectations in the tables stay, and I add a complete answer with reasoning, escaped text, two tool-call fragments, a finish reason and usage. Its values are spelled out: 6 frames, content `naïve`, arguments `{"a":1}` and usage 7 and 9. I put the usage on the finish chunk, so that this case does not also depend on how a chunk with no choices is treated after the finish.

Two further cases cover what the helper cannot show. A body that ends in the middle of a line must leave exactly that text in `pending()`, with the earlier content and the frame count of 1 untouched. This includes a line that is complete except for its line feed, and `data: [DONE]` without its line feed must not yet make `done()` true. The other case rewrites the line feeds of the full answer as `\r\n` and `\r\r\n` and expects the same state as with plain line feeds.

In the one-pass test, the expected `c.fast` count stays as a literal check, because agreement alone would also hold if the one-pass reader declined every chunk. The direct comparison between the fast and general decoders is covered by the helper, which includes the whole body among its cuts. All of this stays within the test file, and the new expectations follow from the header's comments and the cases already present, so the decoder should need no change.

@@ -3,8 +3,10 @@
  * built line by line. They check that any split of a body decodes like the whole body, and that
  * the first protocol violation and the first provider error are what get recorded. They also check
  * that invalid chunks still yield their text and usage, that tool-call fragments join by index,
- * and that the line split and parse counters grow linearly. The last test compares the one-pass
- * chunk reader with the general JSON reader by rendering each decoder's whole state as one string.
+ * and that the line split and parse counters grow linearly. The bodies of most tests also go
+ * through every route into a decoder (any cut, line by line, without a delta list, with the
+ * one-pass chunk reader on and off), and the routes are compared by rendering each decoder's whole
+ * state as one string.
  */
 #include "inference/internal/sse_decoder.h"
 
@@ -37,6 +39,123 @@
 // The space after "data:" is harmless because push_line trims the payload, and the trailing line
 // feed makes every frame a complete line that needs no later push.
 std::string event_line(std::string_view chunk) { return "data: " + std::string(chunk) + "\n"; }
+
+// Harvested fragments in their order, as one comparable text.
+std::string delta_text(const std::vector<StreamDelta>& deltas) {
+  std::string out;
+  for (const StreamDelta& delta : deltas)
+    out += (delta.kind == DeltaKind::Content ? "C:" : "R:") + delta.text + '\x01';
+  return out;
+}
+
+// Everything a decoder holds, as one comparable text. Absent values are written as "-" and present
+// ones with a leading "+", so that an absent text never looks like a present one.
+std::string kept_state(const OpenAiStreamDecoder& d) {
+  std::string out;
+  const StreamValidation& v = d.validation();
+  auto opt = [&](const std::optional<std::string>& s) { out += (s ? "+" + *s : "-") + '\x01'; };
+  // The kind and the status count as much as the words: the retry policy reads only those.
+  auto failure = [&](const std::optional<InferenceError>& e) {
+    opt(e ? std::optional(e->display()) : std::nullopt);
+    if (e) {
+      out += std::to_string(static_cast<int>(e->kind())) + '|';
+      opt(e->facts.status ? std::optional(std::to_string(*e->facts.status)) : std::nullopt);
+    }
+  };
+  opt(v.event);
+  opt(v.response_id);
+  opt(v.response_model);
+  opt(v.finish_reason);
+  opt(v.usage ? std::optional(json::to_text(*v.usage)) : std::nullopt);
+  for (const auto& [index, call] : v.tool_calls) {
+    out += std::to_string(index) + '|' + call.name + '|' + call.arguments + '|';
+    opt(call.id);
+  }
+  failure(v.protocol_error);
+  failure(v.provider_error);
+  opt(d.usage_counts() ? std::optional(std::to_string(d.usage_counts()->prompt) + "/" +
+                                       std::to_string(d.usage_counts()->completion))
+                       : std::nullopt);
+  out += std::to_string(v.frames) + (v.choice_seen ? "S" : "-") + (d.done() ? "D" : "-") +
+         d.content() + '\x01' + d.reasoning() + '\x01' + d.pending();
+  return out;
+}
+
+// Pushes `pieces` in order; what they returned and what the decoder then holds.
+std::string state_after(OpenAiStreamDecoder& d, const std::vector<std::string_view>& pieces) {
+  std::string deltas;
+  for (std::string_view piece : pieces) deltas += delta_text(d.push_bytes(piece));
+  return deltas + kept_state(d);
+}
+
+std::vector<std::string_view> in_steps(std::string_view body, size_t step) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
+}
+
+// The lines of a body that ends in a line feed, each without its line end.
+std::vector<std::string_view> lines_of(std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    body.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Gives `body` to decoders by every route and expects the state one whole push leaves: cut in two
+// at each position, in small steps, without a delta list, and line by line, each with the one-pass
+// reader on and off. Stops at the first difference, since one fault tends to show at many cuts.
+void expect_every_route_agrees(std::string_view body, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(body.ends_with('\n'));  // lines_of needs it
+  OpenAiStreamDecoder whole;
+  const std::string expected = state_after(whole, {body});
+  std::vector<std::vector<std::string_view>> splits;
+  for (size_t cut = 0; cut <= body.size(); ++cut)
+    splits.push_back({body.substr(0, cut), body.substr(cut)});
+  for (size_t step : {1, 2, 3, 7, 50}) splits.push_back(in_steps(body, step));
+  for (bool one_pass : {true, false}) {
+    for (const auto& pieces : splits) {
+      OpenAiStreamDecoder d(one_pass);
+      ASSERT_EQ(state_after(d, pieces), expected)
+          << pieces.size() << " pieces, the first of " << pieces.front().size()
+          << " bytes, one_pass " << one_pass;
+      ASSERT_EQ(d.work().searched, body.size());
+      ASSERT_EQ(d.fast_chunks(), one_pass ? whole.fast_chunks() : 0u);
+    }
+    OpenAiStreamDecoder quiet(one_pass);
+    quiet.feed(body, nullptr);
+    ASSERT_EQ(kept_state(quiet), kept_state(whole)) << "no delta list, one_pass " << one_pass;
+    OpenAiStreamDecoder by_line(one_pass);
+    std::vector<StreamDelta> got;
+    for (std::string_view line : lines_of(body)) by_line.push_line(line, &got);
+    ASSERT_EQ(delta_text(got) + kept_state(by_line), expected)
+        << "line by line, one_pass " << one_pass;
+  }
+}
+
+// One complete answer: an event name and the blank line that clears it, a comment, reasoning,
+// escaped text, a tool call in two fragments, and the usage beside the finish reason.
+std::string answer_body() {
+  std::string body = "event: message\n";
+  body += event_line(
+      R"({"id":"r","model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})");
+  body += "\n: keep-alive\n";
+  body += event_line(R"({"id":"r","choices":[{"delta":{"reasoning":"think"}}]})");
+  body += event_line(R"({"id":"r","choices":[{"delta":{"content":"na\u00efve"}}]})");
+  body += event_line(
+      R"({"id":"r","choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","type":"function","function":{"name":"read","arguments":"{\"a\""}}]}}]})");
+  body += event_line(
+      R"({"id":"r","choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]}}]})");
+  body += event_line(
+      R"({"id":"r","choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":7,"completion_tokens":9}})");
+  return body + event_line("[DONE]");
+}
 
 // The body covers the line forms push_line must tell apart. It has a CRLF event line, a blank line
 // that resets the event, and "data:" with no space. It has a "\r\r\n" ending, which
@@ -58,23 +177,74 @@
   EXPECT_EQ(expected, (std::vector<StreamDelta>{{DeltaKind::Content, "héllo "},
                                                 {DeltaKind::Reasoning, "r"},
                                                 {DeltaKind::Content, "wörld"}}));
-  // Step 1 cuts inside the two-byte é and ö and between \r and \n. Only whole lines reach
+  // Only the two JSON frames are counted: "[DONE]" returns before frames is incremented.
+  EXPECT_EQ(whole.validation().frames, 2u);
+  EXPECT_FALSE(whole.validation().protocol_error.has_value());
+  // Some cuts fall inside the two-byte é and ö and between \r and \n. Only whole lines reach
   // push_line because buffer_ carries the unfinished piece, so UTF-8 checks always see complete
   // strings.
-  for (size_t step : {1, 2, 3, 7, 50}) {
-    OpenAiStreamDecoder pieces;
-    std::vector<StreamDelta> got;
-    for (size_t at = 0; at < body.size(); at += step) {
-      for (StreamDelta& d : pieces.push_bytes(std::string_view(body).substr(at, step)))
-        got.push_back(std::move(d));
-    }
-    EXPECT_EQ(got, expected) << step;
-    EXPECT_EQ(pieces.content(), whole.content());
-    EXPECT_TRUE(pieces.done());
-    // Only the two JSON frames are counted: "[DONE]" returns before frames is incremented.
-    EXPECT_EQ(pieces.validation().frames, 2u);
-    EXPECT_FALSE(pieces.validation().protocol_error.has_value());
-  }
+  expect_every_route_agrees(body, "line forms");
+}
+
+// The routes are compared with each other, so the values they agree on are spelled out here.
+TEST(Sse, ACompleteAnswerIsTheSameOnEveryRoute) {
+  const std::string body = answer_body();
+  OpenAiStreamDecoder d;
+  EXPECT_EQ(d.push_bytes(body), (std::vector<StreamDelta>{{DeltaKind::Reasoning, "think"},
+                                                          {DeltaKind::Content, "naïve"}}));
+  const StreamValidation& v = d.validation();
+  EXPECT_FALSE(v.event.has_value());
+  EXPECT_EQ(v.response_id, "r");
+  EXPECT_EQ(v.response_model, "m");
+  EXPECT_EQ(v.finish_reason, "stop");
+  EXPECT_EQ(v.frames, 6u);
+  EXPECT_TRUE(v.choice_seen);
+  ASSERT_EQ(v.tool_calls.size(), 1u);
+  EXPECT_EQ(v.tool_calls.at(0).name, "read");
+  EXPECT_EQ(v.tool_calls.at(0).arguments, "{\"a\":1}");
+  EXPECT_EQ(d.usage_counts(), (TokenUsage{7, 9}));
+  EXPECT_FALSE(v.protocol_error.has_value());
+  EXPECT_FALSE(v.provider_error.has_value());
+  EXPECT_TRUE(d.done());
+  expect_every_route_agrees(body, "complete answer");
+}
+
+// Carriage returns before the line feed belong to the line end, on data lines and blank lines.
+TEST(Sse, LineEndsDoNotChangeTheState) {
+  const std::string body = answer_body();
+  OpenAiStreamDecoder plain;
+  const std::string expected = state_after(plain, {body});
+  for (std::string_view end : {"\r\n", "\r\r\n"}) {
+    std::string ended;
+    for (std::string_view line : lines_of(body)) ended.append(line).append(end);
+    OpenAiStreamDecoder d;
+    EXPECT_EQ(state_after(d, {ended}), expected) << end.size();
+    expect_every_route_agrees(ended, "line end of " + std::to_string(end.size()) + " bytes");
+  }
+}
+
+// Text after the last line feed is held and has no effect until its own line feed comes, even when
+// only that is missing.
+TEST(Sse, AnUnfinishedLineStaysPending) {
+  const std::string first = event_line(R"({"id":"a","choices":[{"delta":{"content":"one "}}]})");
+  const std::string second = event_line(R"({"id":"a","choices":[{"delta":{"content":"two"}}]})");
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    OpenAiStreamDecoder d;
+    d.push_bytes(first + second.substr(0, cut));
+    EXPECT_EQ(d.pending(), second.substr(0, cut));
+    EXPECT_EQ(d.content(), "one ") << cut;
+    EXPECT_EQ(d.validation().frames, 1u) << cut;
+    EXPECT_EQ(d.push_bytes(second.substr(cut)),
+              (std::vector<StreamDelta>{{DeltaKind::Content, "two"}}))
+        << cut;
+    EXPECT_EQ(d.pending(), "") << cut;
+    EXPECT_EQ(d.content(), "one two") << cut;
+  }
+  OpenAiStreamDecoder d;
+  d.push_bytes("data: [DONE]");
+  EXPECT_FALSE(d.done());
+  d.push_bytes("\n");
+  EXPECT_TRUE(d.done());
 }
 
 // Each body goes to a fresh decoder, and record_protocol keeps only the first error, so each
@@ -145,7 +315,10 @@
   // second "[DONE]" is reported because done_ is tested before the payload is compared. In the
   // identity messages, "frame 2" is s.frames after the second frame's increment, and the byte
   // counts are the old and new lengths, 1 and 2 for "a" and "bb".
-  for (const auto& [body, message] : cases) EXPECT_EQ(decode(body).protocol, message) << body;
+  for (const auto& [body, message] : cases) {
+    EXPECT_EQ(decode(body).protocol, message) << body;
+    expect_every_route_agrees(body, body);
+  }
 
   // The kinds the retry policy and the exchanges tell apart.
   OpenAiStreamDecoder d;
@@ -161,9 +334,11 @@
 // harvest runs after validate whatever validate returned, so a chunk that breaks a rule still adds
 // its text and usage.
 TEST(Sse, InvalidChunksStillGiveTheirTextAndUsage) {
-  Seen s = decode(
+  const std::string invalid =
       event_line(R"({"usage":{"prompt_tokens":4294967301,"completion_tokens":2},"choices":[]})") +
-      event_line(R"({"choices":[{"delta":{"role":"user","content":"kept"}}]})"));
+      event_line(R"({"choices":[{"delta":{"role":"user","content":"kept"}}]})");
+  expect_every_route_agrees(invalid, "usage, then a wrong role");
+  Seen s = decode(invalid);
   EXPECT_EQ(s.protocol, "streamed choice has a non-assistant role");
   EXPECT_EQ(s.content, "kept");
   // Neither chunk sets choice_seen. The usage-only chunk has an empty choices list, and the second
@@ -181,8 +356,10 @@
   OpenAiStreamDecoder r;
   // Key order in the JSON does not matter: reasoning_content, then reasoning, then content is the
   // fixed order of the take calls.
-  auto deltas = r.push_bytes(event_line(
-      R"({"choices":[{"delta":{"content":"c","reasoning":"2","reasoning_content":"1"}}]})"));
+  const std::string reordered = event_line(
+      R"({"choices":[{"delta":{"content":"c","reasoning":"2","reasoning_content":"1"}}]})");
+  expect_every_route_agrees(reordered, "both reasoning members");
+  auto deltas = r.push_bytes(reordered);
   EXPECT_EQ(deltas, (std::vector<StreamDelta>{{DeltaKind::Reasoning, "1"},
                                               {DeltaKind::Reasoning, "2"},
                                               {DeltaKind::Content, "c"}}));
@@ -213,7 +390,10 @@
        R"(OpenAI stream error: {"message":"m","object":"error"})"},
       {event_line(R"({"error":null,"choices":[]})"), ""},
   };
-  for (const auto& [body, message] : cases) EXPECT_EQ(decode(body).provider, message) << body;
+  for (const auto& [body, message] : cases) {
+    EXPECT_EQ(decode(body).provider, message) << body;
+    expect_every_route_agrees(body, body);
+  }
   // The code a stream reports is the failure's status, as if the server had answered with it.
   for (const auto& [text, status] :
        {std::pair<const char*, std::optional<uint32_t>>{R"({"error":{"code":"+503"}})", 503},
@@ -227,14 +407,16 @@
 // The name "re" + "ad" and the arguments "{\"a\"" + ":1}" are joined in arrival order under index
 // 0. Repeating the same ID "c0" passes identity, and index 1 never gets an ID.
 TEST(Sse, ToolCallFragmentsAssembleByIndex) {
-  OpenAiStreamDecoder d;
-  d.push_bytes(
+  const std::string body =
       event_line(
           R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","type":"function","function":{"name":"re","arguments":"{\"a\""}}]}}]})") +
       event_line(
           R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"name":"write"}}]}}]})") +
       event_line(
-          R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"ad","arguments":":1}"}}]}}]})"));
+          R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"ad","arguments":":1}"}}]}}]})");
+  expect_every_route_agrees(body, "tool-call fragments");
+  OpenAiStreamDecoder d;
+  d.push_bytes(body);
   const auto& calls = d.validation().tool_calls;
   // tool_calls is keyed by the streamed index, so two distinct indexes give two entries.
   ASSERT_EQ(calls.size(), 2u);
@@ -277,32 +459,6 @@
   EXPECT_EQ(d.work().searched, long_line.size());
   auto decoded = decode_response(body);
   ASSERT_TRUE(decoded.completion.ok()) << decoded.completion.error().display();
-}
-
-// Everything a decoder holds after a body, as one comparable text.
-std::string full_state(OpenAiStreamDecoder& d, std::string_view body) {
-  std::string out;
-  for (const StreamDelta& delta : d.push_bytes(body))
-    out += (delta.kind == DeltaKind::Content ? "C:" : "R:") + delta.text + '\x01';
-  const StreamValidation& v = d.validation();
-  auto opt = [&](const std::optional<std::string>& s) { out += (s ? "+" + *s : "-") + '\x01'; };
-  opt(v.event);
-  opt(v.response_id);
-  opt(v.response_model);
-  opt(v.finish_reason);
-  opt(v.usage ? std::optional(json::to_text(*v.usage)) : std::nullopt);
-  for (const auto& [index, call] : v.tool_calls)
-    out += std::to_string(index) + call.name + '|' + call.arguments + '|' + call.id.value_or("-");
-  opt(v.protocol_error ? std::optional(v.protocol_error->display()) : std::nullopt);
-  opt(v.provider_error ? std::optional(v.provider_error->display()) : std::nullopt);
-  if (d.usage_counts())
-    out += std::to_string(d.usage_counts()->prompt) + "/" +
-           std::to_string(d.usage_counts()->completion);
-  // frames, the S and D flags, content and reasoning close the string, so any counter or flag that
-  // differs makes the two strings differ.
-  out += std::to_string(v.frames) + (v.choice_seen ? "S" : "-") + (d.done() ? "D" : "-") +
-         d.content() + '\x01' + d.reasoning();
-  return out;
 }
 
 // The one-pass chunk reader agrees with the general JSON reader on every chunk, taking only the
@@ -408,15 +564,14 @@
       {"after done", head + event_line("[DONE]") + head, 2},
   };
   for (const Case& c : cases) {
+    // Agreement alone would also hold if the fast path took nothing, so its count is fixed here.
     OpenAiStreamDecoder fast;
-    // The false argument turns the fast path off, so this decoder reads every frame with the
-    // general reader; its count must stay 0.
-    OpenAiStreamDecoder general(false);
-    // Equal states show that a fast frame changed exactly what the general path would, and that a
-    // declined frame left nothing behind.
-    EXPECT_EQ(full_state(fast, c.body), full_state(general, c.body)) << c.name;
+    fast.push_bytes(c.body);
     EXPECT_EQ(fast.fast_chunks(), c.fast) << c.name;
-    EXPECT_EQ(general.fast_chunks(), 0u) << c.name;
+    // Half of the routes turn the fast path off and must count 0 fast chunks. Equal states show
+    // that a fast frame changed exactly what the general path would, and that a declined frame
+    // left nothing behind.
+    expect_every_route_agrees(c.body, c.name);
   }
 }
 
